The shape tests check vertex counts, index counts and bounds by reading the engine's internal mesh and object records. A program cannot see those records. It asks for an object's sides and radius, and for a limb's vertex and index counts, and no check here covers those answers. Please cover them: limb counts for every shape in the table, for an added limb and for a new empty mesh; sides and radius for a box, unscaled and scaled; heights for the cone, pyramid and sphere; and zero sizes for an object that does not exist.

The count checks in ShapeCounts go through RootMesh, which dereferences FindObject(object)->root->mesh and so reads the internal Mesh directly. That is the right way to verify what the shape makers build, but it says nothing about what a program gets back. A program calls LimbVertexCount, LimbIndexCount, ObjectSizeX, ObjectSizeY, ObjectSizeZ and ObjectSize from the public 3D header, and these tests call none of the six. If LimbIndexCount returned the vertex count by mistake, every check here would still pass.

The cheapest place to cover the limb counts is the ShapeCounts loop, because each row already carries the expected vertices and indices, and limb 0 holds the root mesh. Asking the two queries there reaches all the shapes in the table, including those with an index count of 0. The columns are uint32_t and the queries return int, so I cast the columns to int to avoid comparing signed with unsigned values inside EXPECT_EQ. The direct checks on m.vertexCount and m.indexCount stay, so a failure shows whether the mesh or the query is wrong.

Limb 0 alone is not enough, since a query that ignored its limb argument would pass in that loop. MeshesAndLimbs already adds a copy of mesh 1 as limb 1, and mesh 1 comes from a box, so that limb must report 24 vertices and 36 indices. That check still does not tell limb 1 from limb 0, because the root is a box with the same counts, but it does prove that the query accepts an added limb and that the copy kept its data. After MakeObjectNewMesh(2, 0x152, 30, 60), limb 0 of object 2 must report 30 and 60. Those counts match no built-in shape, so they show that the query follows the replaced mesh.

The sizes deserve a test of their own rather than more lines in the box bounds test. That test is about the stored table and radius, while the size queries are documented as the box's sides and the sphere's radius with the scale applied, and scaling is what needs pinning down. A new SizeQueries test also starts from a fresh engine, so its object numbers and scales cannot disturb other checks.

For a box of 10, 20 and 30, the present size checks only confirm the stored bounds and radius. The new test expects ObjectSizeX, ObjectSizeY and ObjectSizeZ to give 10, 20 and 30, and ObjectSize to equal the stored radius, which is sqrt(350) or about 18.71. After ScaleObject(1, 200, 50, 100) the sides must be 20, 10 and 30. Using a different percentage on each axis catches a query that applies the wrong axis's factor or none at all.

The radius needs more care. Under an uneven scale, the scaled radius depends on a rule that the public header does not state, so I make no claim about it there. With 200 percent on all three axes there is only one sensible answer, twice the stored radius or about 37.42, and the sides become 20, 40 and 60. Those sides also show that the second ScaleObject call replaces the first instead of multiplying with it, because compounding would give an x side of 40.

For the other solids I check only the height. A cone, a pyramid and a sphere of size 10 each run from y -5 to y 5, so ObjectSizeY must be 10. I leave out their widths, because the widest x of a round shape depends on where its segments fall. The public header also promises 0 from these object queries when the object is missing, so object 5, which the test never makes, must report zero on all four. I do not check whether such a call raises a runtime error, since the header leaves that open.

Two small fixture helpers keep this readable. ExpectLimbData compares both limb counts and ExpectSides compares the three sides, and each adds the object number to its failure message, because a failure inside a helper points at the helper's line rather than the caller's. No existing check is loosened and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     // Dereferences the object and its root mesh with no check, so callers pass only numbers of
     // objects that exist and have a root mesh.
     static Mesh& RootMesh(int object) { return *FindObject(object)->root->mesh; }
+    // The vertex and index counts a program reads back for a limb.
+    static void ExpectLimbData(int object, int limb, int vertices, int indices) {
+        EXPECT_EQ(LimbVertexCount(object, limb), vertices) << "object " << object << ", limb " << limb;
+        EXPECT_EQ(LimbIndexCount(object, limb), indices) << "object " << object << ", limb " << limb;
+    }
+    // The sides of the bounding box a program reads back, with the object's scale applied.
+    static void ExpectSides(int object, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(ObjectSizeX(object), x) << "object " << object;
+        EXPECT_FLOAT_EQ(ObjectSizeY(object), y) << "object " << object;
+        EXPECT_FLOAT_EQ(ObjectSizeZ(object), z) << "object " << object;
+    }
     // Position, normal and u, v of a 0x112 vertex.
     struct V {
         float x, y, z, nx, ny, nz, u, v;
@@ -73,6 +84,8 @@
         EXPECT_EQ(m.fvf, c.fvf) << c.name;
         EXPECT_EQ(m.vertexCount, c.vertices) << c.name;
         EXPECT_EQ(m.indexCount, c.indices) << c.name;
+        // The public queries report the same counts as the mesh.
+        ExpectLimbData(n, 0, static_cast<int>(c.vertices), static_cast<int>(c.indices));
         EXPECT_EQ(m.drawPrimitiveCount, c.primitives) << c.name;
         EXPECT_EQ(m.primitiveType, c.type) << c.name;
         ASSERT_EQ(m.textures.size(), 1u) << c.name;
@@ -118,6 +131,31 @@
     EXPECT_FLOAT_EQ(b.radius, std::sqrt(5.f * 5 + 10 * 10 + 15 * 15)) << "the radius reaches the corners";
 }
 
+// The size queries give the bounding box's sides and the bounding sphere's radius, both scaled.
+TEST_F(PrimitivesTest, SizeQueries) {
+    MakeObjectBox(1, 10, 20, 30);
+    const float radius = FindObject(1)->bounds.radius;
+    ExpectSides(1, 10, 20, 30);
+    EXPECT_FLOAT_EQ(ObjectSize(1), radius);
+    // Scales are percentages, one per axis.
+    ScaleObject(1, 200, 50, 100);
+    ExpectSides(1, 20, 10, 30);
+    // A new scale replaces the last one; an even scale takes the radius with it.
+    ScaleObject(1, 200, 200, 200);
+    ExpectSides(1, 20, 40, 60);
+    EXPECT_FLOAT_EQ(ObjectSize(1), 2 * radius);
+
+    // These shapes of size 10 span y -5 to 5.
+    MakeObjectCone(2, 10);
+    MakeObjectPyramid(3, 10);
+    MakeObjectSphere(4, 10, 8, 8);
+    for (int n = 2; n <= 4; ++n) EXPECT_FLOAT_EQ(ObjectSizeY(n), 10) << "object " << n;
+
+    // Object 5 was never made.
+    ExpectSides(5, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ObjectSize(5), 0);
+}
+
 TEST_F(PrimitivesTest, ShapeGeometry) {
     MakeObjectCone(1, 10);
     const Mesh& cone = RootMesh(1);
@@ -163,6 +201,8 @@
     EXPECT_EQ(ErrorOf([] { AddLimb(1, 1, 1); }), 0u);
     EXPECT_EQ(LimbCount(1), 2);
     EXPECT_EQ(LimbName(1, 1), "new limb");
+    // The limb holds a copy of mesh 1, which has the box's counts.
+    ExpectLimbData(1, 1, 24, 36);
     OffsetLimb(1, 1, 10, 0, 0);
     PositionObject(1, 0, 5, 0);
     // Limb positions are reported in the world: limb 1's own x offset of 10 plus the object's y of
@@ -196,6 +236,7 @@
     EXPECT_EQ(LimbCount(2), 1);
     EXPECT_EQ(RootMesh(2).vertexSize, 36u);
     EXPECT_EQ(RootMesh(2).drawPrimitiveCount, 20u);
+    ExpectLimbData(2, 0, 30, 60);
     // Mesh 1 came from the box, so the new object has the box's 24 vertices and 36 indices.
     MakeObjectFromMesh(3, 1, 0);
     EXPECT_EQ(RootMesh(3).vertexCount, 24u);
